The SeamQueries tests mostly ask a question that a single line can answer, and they rarely ask again after the network has changed. A query that returned the first line in range instead of the nearest would still pass, and so would one that kept answering from a deleted line. Please cover cases where several lines compete by distance, layer, exclusion or order of crossings. Also cover length ratios on a line with uneven stretches, and answers after a line is deleted and added again. The existing checks must stay as strict as they are.

These tests are the contract for the read-only queries of the network, so I start by asking which wrong behaviours they would let through. The nearest-line check at (4.75, 5.32) expects index 0 and explains that H is nearer than V. H is also the first line in the list, so a search that stops at the first line within the tolerance gives 0 as well. The check states the right rule but does not prove it.

A point on the other side of that balance settles it. At (4.72, 5.35) the distance to H, which runs at y = 5.3, is 0.05, and the distance to V, at x = 4.7, is 0.02. Both are inside the tolerance of 0.1. A nearest-line search returns 1, and a first-match search returns 0. The present lines never ask this question, and the new line expects 1.

The tolerance deserves the same care. The point (4.69, 7.0) is 0.01 away from V and is found with a tolerance of 0.1. The existing misses use a point far from both lines or a point past the end of one, so none of them shows the tolerance turning away a line that the same point finds with a wider one. Asking again with 0.005 must give -1, and the two calls side by side show that the tolerance alone makes the difference.

The line-end query with an exclusion list is checked only where the excluded line is the sole line in the network. An overload that returned null for any non-empty list would pass. I add a second tiny line at (3, 3) and ask near it while index 0 is still excluded, so the answer has to be the start of the second line. Its proportions copy the first tiny line: the query point is 0.0002 from the start and 0.0003 from the end. The new case therefore relies on the same choice of end as the existing check.

For length ratios, the hand-made line called halves has two equal stretches of length 1. Equal stretches cannot tell a ratio of length from a ratio of stretches. I add a bent line that goes 1 along x and then 3 along y, with total length 4. Ratio 0.5 means 2 along the line, which is (1, 1, 0) in face 6. Counting stretches would give the corner (1, 0, 0), and measuring the straight distance between the ends would give (0.5, 1.5, 0).

Ratio 0.125 on the same line is 0.5 along it, so the point is (0.5, 0, 0) in face 4. The pair pins both the point and the switch from the start face to the end face. I also add a row for the second line of the crossing network. It starts at (4.7, 0.5) and is 9 long, so ratio 0.45 gives (4.7, 4.55). That point lies inside a grid triangle and not on an edge, so its face is unambiguous. I stay away from ratio 0, because nothing in these checks says what it should give.

The in-face queries need a face that H runs through and a short piece across H inside it. The existing test builds this inline, including the centre of the face and the two assertions that both ends lie in the same face. Two more tests need the same geometry, so I move it into a helper called PieceAcrossH. The helper returns void so that it can keep ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad setup still stops the test. It also asserts that a face was found before it reads the corners.

With that in place, the choice by layer and by exclusion becomes a small table over one face. Besides H at y = 5.3 on layer 0, the network gets a line with id 3 at y = 5.35 on layer 1 and a line with id 4 at y = 5.4 on layer 0. The piece runs from y = 5.1 to y = 5.45 and crosses all three. Excluding index 3 on layer 0 leaves id 1, excluding index 0 on layer 0 leaves id 4, and asking on layer 1 gives id 3. Excluding index 2 on layer 1 leaves nothing.

Each row leaves at most one candidate on purpose. If two were left, the expected result would depend on whether the query prefers the nearest crossing or the lowest index, and I do not want the table to rest on a guess about that. The indexes and ids also differ in every row, so a mix-up of the two in the exclusion list shows up.

The other gap is time. The network keeps an index from mesh faces to line pieces and a map from ids to positions, and both are meant to be brought up to date when the lines change. The most direct check is to query, delete H, query again, put H back and query once more. The first query matters, because it gives the face index a chance to be built before the deletion.

After the deletion, the piece meets nothing, id 1 has no length ratio, and the point (4.75, 5.32) gives index 0. That index is now V, which is 0.05 away and has moved up. When H comes back it is at index 1, so the same point gives 1, the piece meets id 1 again, and FilterFirstFace reports index 1 as touched. I reset id to -1 before the repeated query, otherwise a value left from the first call could satisfy the comparison.

Dart admission looks up crossing lines by id, so it has the same exposure. Line 12 sits at index 2 with dart 13 right behind it. Once line 12 is deleted, a dart crossed only by it must no longer be admitted, just as the table already refuses a line the network no longer has. A dart crossed by 13 must still be admitted although 13 has moved. Adding line 12 back restores the first answer. This goes at the end of the test, so the earlier checks still run on the untouched network.

In the admission table I also add the row with the crossings of 12 and 10 in reverse order. Today the pair appears only with the end crossing first and the middle crossing second, so an implementation in which the last crossing decides would pass. Line 12 in the middle is enough on its own, so the order should not matter and the dart is admitted either way.

I considered rebuilding the whole suite around a shared fixture class, but most of these tests need different lines, and a fixture would hide which lines take part in each case. The existing expectations keep their values, and the new ones follow from the geometry or from rules the tests already state. The comment at the top gains a clause for the competing lines and for the changes between queries, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The network's read-only queries: nearest line and line end, points by length ratio, the first line a
-// piece meets in a face, and the dart and tuck admission tests.
+// piece meets in a face, and the dart and tuck admission tests; also which line answers when several
+// could, and the answers after lines are deleted and added.
 #include <gtest/gtest.h>
 
 #include "core/lines/tests/CutLineFixtures.h"
@@ -20,6 +21,18 @@
     l.interpInFIds.push_back(face);
 }
 
+// A face f that H of Cross runs through, its centre c, and a piece a-b across H inside the face.
+void PieceAcrossH(const ZBaseMesh& m, int& f, Pnt3& c, Pnt3& a, Pnt3& b) {
+    f = FaceOf(m, Pnt3(2.3, 5.3, 0));
+    ASSERT_GE(f, 0);
+    c = (m.GetV(m.GetF(f).GetIndex(0)).Co3d() + m.GetV(m.GetF(f).GetIndex(1)).Co3d() +
+         m.GetV(m.GetF(f).GetIndex(2)).Co3d()) / 3;
+    a = Pnt3(c.x, 5.1, 0);
+    b = Pnt3(c.x, 5.45, 0);
+    ASSERT_EQ(FaceOf(m, a), f);
+    ASSERT_EQ(FaceOf(m, b), f);
+}
+
 }  // namespace
 
 TEST(SeamQueries, NearestLineAndLineEnd) {
@@ -27,7 +40,9 @@
     CSeamLine net = Cross(m);
     EXPECT_EQ(net.IsInOneCline(Pnt3(9.7, 5.3, 0), 0.5), -1);  // on the extension, past the end
     EXPECT_EQ(net.IsInOneCline(Pnt3(4.75, 5.32, 0), 0.1), 0);  // H is nearer than V
+    EXPECT_EQ(net.IsInOneCline(Pnt3(4.72, 5.35, 0), 0.1), 1);  // V is nearer, though H comes first
     EXPECT_EQ(net.IsInOneCline(Pnt3(4.69, 7.0, 0), 0.1), 1);
+    EXPECT_EQ(net.IsInOneCline(Pnt3(4.69, 7.0, 0), 0.005), -1);  // 0.01 away from V
     EXPECT_EQ(net.IsInOneCline(Pnt3(2, 2, 0), 0.1), -1);
 
     CSeamLine tiny;
@@ -40,6 +55,12 @@
     cvector<int> excluded;
     excluded.push_back(0);
     EXPECT_EQ(tiny.IsInOneCtrlPt(Pnt3(1.2002, 1.2, 0), 0.01, excluded), nullptr);
+    // Leaving out the first line still finds the end of another one.
+    C3DLine other = linefix::Line(Pnt3(3, 3, 0), 0, Pnt3(3.0005, 3, 0), 0, 0, 0, 6);
+    tiny.AddCLine(other);
+    hit = tiny.IsInOneCtrlPt(Pnt3(3.0002, 3, 0), 0.01, excluded);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_PNT(*hit, other.cpt[0]);
 }
 
 TEST(SeamQueries, PointByLengthRatio) {
@@ -51,6 +72,11 @@
     halves.edges.push_back(0);
     net.AddCLine(inFace);
     net.AddCLine(halves);
+    // 1 along x, then 3 along y: the ratio is one of the length along the line.
+    C3DLine bent = linefix::Line(Pnt3(0, 0, 0), 4, Pnt3(1, 3, 0), 6, 0, 0, 9);
+    bent.ipts.push_back(Pnt3(1, 0, 0));
+    bent.edges.push_back(0);
+    net.AddCLine(bent);
     struct Case {
         int id;
         double ratio;
@@ -61,6 +87,9 @@
         {7, 0.5, true, Pnt3(1.2, 1.2, 0), 3},
         {8, 0.25, true, Pnt3(0.5, 0, 0), 4},
         {8, 0.75, true, Pnt3(1.5, 0, 0), 6},
+        {9, 0.125, true, Pnt3(0.5, 0, 0), 4},
+        {9, 0.5, true, Pnt3(1, 1, 0), 6},
+        {2, 0.45, true, Pnt3(4.7, 4.55, 0), FaceOf(m, Pnt3(4.7, 4.55, 0))},
         {1, 0.45, true, Pnt3(4.55, 5.3, 0), FaceOf(m, Pnt3(4.55, 5.3, 0))},
         {1, 1.0, false, Pnt3(), -1},  // not below the length at the end of a line with edge points
         {42, 0.5, false, Pnt3(), -1},
@@ -79,13 +108,9 @@
 TEST(SeamQueries, FirstLineMetInAFace) {
     ZBaseMesh m = Grid();
     CSeamLine net = Cross(m);
-    const int f = FaceOf(m, Pnt3(2.3, 5.3, 0));
-    const Pnt3 c = (m.GetV(m.GetF(f).GetIndex(0)).Co3d() + m.GetV(m.GetF(f).GetIndex(1)).Co3d() +
-                    m.GetV(m.GetF(f).GetIndex(2)).Co3d()) / 3;
-    // A piece across H inside the face.
-    const Pnt3 a(c.x, 5.1, 0), b(c.x, 5.45, 0);
-    ASSERT_EQ(FaceOf(m, a), f);
-    ASSERT_EQ(FaceOf(m, b), f);
+    int f = -1;
+    Pnt3 c, a, b;
+    ASSERT_NO_FATAL_FAILURE(PieceAcrossH(m, f, c, a, b));
     Pnt3 x;
     int id = -1;
     ASSERT_TRUE(net.CalGeneralFaceInfo(&m, f, a, b, 0, x, id));
@@ -111,6 +136,64 @@
     EXPECT_FALSE(net.FilterFirstFace(&m, f, Pnt3(c.x, 5.2, 0), a, b, 0, id, touched));
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0], 9);
+}
+
+TEST(SeamQueries, LayerAndExclusionPickTheLineInAFace) {
+    ZBaseMesh m = Grid();
+    CSeamLine net = Cross(m);
+    net.AddCLine(Section(m, Pnt3(0.5, 5.35, 0), Pnt3(9.5, 5.35, 0), 3, 1));
+    net.AddCLine(Section(m, Pnt3(0.5, 5.4, 0), Pnt3(9.5, 5.4, 0), 4));
+    int f = -1;
+    Pnt3 c, a, b;
+    ASSERT_NO_FATAL_FAILURE(PieceAcrossH(m, f, c, a, b));
+    struct Case {
+        int excluded;  // the index of a line, not its id
+        int layer;
+        int id;  // -1 when no line is left to meet
+        double y;
+    } cases[] = {
+        {3, 0, 1, 5.3},
+        {0, 0, 4, 5.4},
+        {0, 1, 3, 5.35},
+        {2, 1, -1, 0},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(::testing::Message() << "excluded " << want.excluded << " layer " << want.layer);
+        cvector<int> excluded;
+        excluded.push_back(want.excluded);
+        Pnt3 x;
+        int id = -1;
+        ASSERT_EQ(net.ComputeFirstFace(&m, f, a, b, excluded, want.layer, x, id), want.id != -1);
+        if (want.id == -1) continue;
+        EXPECT_EQ(id, want.id);
+        EXPECT_LT((x - Pnt3(c.x, want.y, 0)).GetLength(), 1e-9);
+    }
+}
+
+TEST(SeamQueries, AnswersFollowDeletedAndAddedLines) {
+    ZBaseMesh m = Grid();
+    CSeamLine net = Cross(m);
+    const C3DLine h = net.GetCLine(0);
+    const Pnt3 nearBoth(4.75, 5.32, 0);
+    int f = -1, id = -1, face = -1;
+    Pnt3 c, a, b, x;
+    ASSERT_NO_FATAL_FAILURE(PieceAcrossH(m, f, c, a, b));
+    ASSERT_TRUE(net.CalGeneralFaceInfo(&m, f, a, b, 0, x, id));
+    net.DeleteCLine(0);
+    EXPECT_FALSE(net.CalGeneralFaceInfo(&m, f, a, b, 0, x, id));
+    EXPECT_FALSE(net.GetInfByLenRatio(&m, 1, 0.45, x, face));
+    EXPECT_EQ(net.IsInOneCline(nearBoth, 0.1), 0);  // V, which has moved up
+
+    net.AddCLine(h);  // H again, now after V
+    id = -1;
+    ASSERT_TRUE(net.CalGeneralFaceInfo(&m, f, a, b, 0, x, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(net.GetInfByLenRatio(&m, 1, 0.45, x, face));
+    EXPECT_EQ(net.IsInOneCline(nearBoth, 0.1), 1);
+    cvector<int> touched;
+    EXPECT_TRUE(net.FilterFirstFace(&m, f, Pnt3(c.x, 5.3, 0), a, b, 0, id, touched));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], 1);
 }
 
 TEST(SeamQueries, DartAndTuckAdmission) {
@@ -130,6 +213,7 @@
         {C3DLine::kDart, {{11, mid}}, true},             // crosses a tuck
         {C3DLine::kDart, {}, false},
         {C3DLine::kDart, {{10, e}, {12, mid}}, true},
+        {C3DLine::kDart, {{12, mid}, {10, e}}, true},    // in either order
         {C3DLine::kDart, {{13, mid}}, true},             // a dart crossed by a dart away from its start
         {C3DLine::kDart, {{42, mid}}, false},            // a line the network no longer has
         {C3DLine::kCuttingLine, {{12, mid}}, false},
@@ -148,4 +232,16 @@
     EXPECT_FALSE(net.IsInterDartorTuck(cut));
     AddCrossing(cut, mid, 11, 0);
     EXPECT_TRUE(net.IsInterDartorTuck(cut));
-}
+
+    // Once line 12 is deleted a crossing by it no longer counts; line 13 behind it is still found.
+    C3DLine byCut = linefix::Line(s, 0, e, 0, 0, C3DLine::kDart, 1);
+    C3DLine byDart = byCut;
+    AddCrossing(byCut, mid, 12, 0);
+    AddCrossing(byDart, mid, 13, 0);
+    const C3DLine line12 = net.GetCLine(2);
+    net.DeleteCLine(2);
+    EXPECT_FALSE(net.IsInterCLineOrDartOrTuck(byCut));
+    EXPECT_TRUE(net.IsInterCLineOrDartOrTuck(byDart));
+    net.AddCLine(line12);
+    EXPECT_TRUE(net.IsInterCLineOrDartOrTuck(byCut));
+}
